The cash move test cuts a single question about the move and then lets the next one through. It never checks what a cashier sees when the server still cannot say after a second or third confirmation, and a till that sent the money out again at that point would go unnoticed. Cover a move that stays in doubt through repeated confirmations and is settled once the server answers. For both the refund and the cash move, also check that the questions reaching the server are about the record the till sent, as the comments claim.

The cash move test sets two faults. The one on cash_in_out is close_after, so the server records the move and its answer is lost. The one on cash_move_status is close with nth 1, so only the first question is cut. The test waits for the "maybe" text, clears the faults, confirms again and expects the dialog to go. That is one round of doubt followed at once by a good answer.

What it leaves out is the longer outage. The rule is that the move is told "maybe" while the server cannot say, and nothing exercises that past the first failed question. A till that asks once, fails, and on a later failure falls back to sending the move again would pass today. For a drawer of cash that is the worst mistake available, because the server would then hold 20 taken out twice.

There is a second, quieter gap. The comments say the refund and the move are asked about by their uuid. The checks around them only count refund_order and cash_in_out calls, and look at how many refunds or moves the server holds and at the move's amount. The refund test also reads a log line that ends in ") found on the server". None of this looks at what the question itself carried, although the fake server logs the args and kwargs of every call it receives.

I want both points in this file, since they are the same promise seen from two sides: a doubt is resolved by asking about that record, for as long as it takes. For the longer outage I add a case of its own. Stretching the existing one would mix it with the X report and closing figures that follow there, and a failure would be harder to place.

In the new case the cash_move_status fault has no nth, so it applies to each question until the faults are cleared. The refund test already relies on this form for get_order_status. The first confirmation leaves the move in doubt, two more confirmations each lead to another cut question, and only then do I clear the faults and confirm a last time.

Here are the numbers for an amount of 20. In the present test the server sees one cash_in_out and at least two cash_move_status calls, the first cut and the second answered. In the new case there is one cash_in_out, then one question from the first confirmation, one from each of the two repeats and one from the last, so at least four questions. The server holds one move of -20.0 throughout. A till that sent again in the second round would show two cash_in_out calls, and the check inside the loop would fail there.

The loop needs care about timing. The "maybe" text is already on screen before the second click, so waiting for it alone could succeed on the old state. I therefore wait first until the server's log holds one more question than before the click, and only then look for the doubt. A short moment remains in which the dialog may not yet have handled the cut. The next click covers it, because it needs a confirm button that takes clicks, and a dialog that had wrongly closed would offer none.

For the uuid check I read the logged arguments instead of a fixed position in them. I do not want the test to depend on the argument order of refund_order or on whether get_order_status takes one uuid or a list. Dumping args and kwargs and matching the uuid pattern works for both. The time and label of the log entry stay out of it, so nothing but the call's own arguments can match.

The pattern accepts the hyphens as optional, so it holds for either usual spelling. For example, a sent call with the arguments [1, "0b7e6a52-4c1d-4f0e-9a3b-2d5c8e7f1a60"] gives a set of one uuid, and a question carrying that same text counts as one. A question carrying any other uuid counts as zero. Today both questions would go unexamined.

The comparison asks whether a question shares at least one uuid with the first call that sent the record. If the till also passed some other uuid in both calls, for example one for the workstation, the check would be weaker than it reads, though it would not fail wrongly. I accept that in exchange for not fixing the argument layout in this test. If no sending call was logged at all, at(0) throws and the test fails, which is the right outcome.

In the refund test the question that matters is the one after the restart. A question about the refund was already made, and cut, before the kill, so counting from the start of the log would prove nothing about the new process. I note how many get_order_status calls the server has logged once the till is killed, and leave those out of the count. The server itself keeps running across the till's restart, so its log continues. I expect at least one later question naming the refund's uuid, and not exactly one, since the till may probably ask about the same record more than once.

Two cases now open the cash dialog, type the amount and the reason and confirm, and both wait for the same pair of signs: the "maybe" text and the confirm button showing the cash.check text. I move these steps into the fixture next to the other cashier actions, and do the same for reading cash_moves from the server's state, which replaces the local lambda. The existing case performs the same steps in the same order and keeps every check it has.

I considered going further, for instance cancelling the dialog while the move is in doubt, or killing the till at that point. Neither outcome follows from these lines, so an expectation would be a guess about the program. I also leave aside a cash_in_out cut before the server records it, because whether the till then sends by itself or waits for another confirmation still has to be checked.

What the cases should pin down is therefore limited to what the comments already promise. While questions go unanswered, the move stays in doubt, nothing is sent again and the server holds one move. When an answer comes, the dialog closes with that one move of -20.0. In the refund case and both cash cases, the questions name a uuid carried by the call whose answer was lost. The comment at the top of the file gains these points so that it still describes all the cases.

@@ -5,9 +5,12 @@
 // of an open session. The server ends with one refund, every sale once, and the sale made after the close in the
 // next session. A cash move whose answer is lost once the server recorded it is told "maybe", and confirming again
 // asks the server for that move instead of sending it twice: the server holds it once, and the drawer's expected cash
-// at the close is the server's.
+// at the close is the server's. A move stays in doubt for as long as the questions about it get no answer, however
+// often it is confirmed. The refund and the moves are asked about by the uuid that the call with the lost answer
+// carried.
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <set>
 
 #include "till_day.h"
@@ -62,6 +65,52 @@
         return longest.trimmed();
     }
 
+    // The cash moves the server holds.
+    FakeJson cashMoves() { return m_odoo->control({{"action", "state"}})["state"]["cash_moves"]; }
+    // From the sale screen: an amount taken out of the drawer for a reason, confirmed.
+    void takeCashOut(const char* amount, const char* reason) {
+        TillDriver& till = *m_till;
+        till.click(Find::named(QStringLiteral("mainMenu")));
+        till.clickItem(Find::ofClass(QStringLiteral("QMenu")), t(QStringLiteral("menu.cash")));
+        till.waitFor(Find::named(QStringLiteral("cashMoveDialog")), 30000);
+        till.click(Find::named(QStringLiteral("directionOut")));
+        till.click(Find::named(QStringLiteral("amount")));
+        till.type(QString::fromLatin1(amount));
+        till.click(Find::named(QStringLiteral("reason")));
+        till.type(QString::fromLatin1(reason));
+        till.click(Find::named(QStringLiteral("confirmButton")));
+    }
+    // The cash dialog says "maybe", and its Confirm offers to ask the server.
+    void waitCashInDoubt() {
+        m_till->waitFor(Find::containing(fragment("cash.maybe")), 60000);
+        m_till->waitFor(Find::named(QStringLiteral("confirmButton")).withText(t(QStringLiteral("cash.check"))));
+    }
+    // The uuids among the arguments of a call from the server's log.
+    static std::set<QString> uuidsOf(const FakeJson& call) {
+        static const QRegularExpression uuid(
+            QStringLiteral("[0-9a-fA-F]{8}(?:-?[0-9a-fA-F]{4}){3}-?[0-9a-fA-F]{12}"));
+        const std::string arguments = call.value("args", FakeJson()).dump() + call.value("kwargs", FakeJson()).dump();
+        std::set<QString> found;
+        QRegularExpressionMatchIterator matches = uuid.globalMatch(QString::fromStdString(arguments));
+        while (matches.hasNext()) {
+            found.insert(matches.next().captured());
+        }
+        return found;
+    }
+    // How many calls of `question`, the first `skipped` left out, name a uuid that the first call of `sent` carried.
+    size_t timesAsked(const std::string& sent, const std::string& question, size_t skipped = 0) {
+        const std::set<QString> uuids = uuidsOf(m_odoo->requests(sent).at(0));
+        const FakeJson questions = m_odoo->requests(question);
+        size_t count = 0;
+        for (size_t i = skipped; i < questions.size(); ++i) {
+            const std::set<QString> named = uuidsOf(questions.at(i));
+            const bool same = std::any_of(named.begin(), named.end(),
+                                          [&](const QString& uuid) { return uuids.count(uuid) > 0; });
+            count += same ? 1 : 0;
+        }
+        return count;
+    }
+
     const Find search = Find::named(QStringLiteral("posSearch"));
     const Find total = Find::named(QStringLiteral("totalAmount"));
 };
@@ -92,6 +141,7 @@
     // receipt's print may take the message's place at once: the log says it).
     till.kill();
     m_odoo->clearFaults();
+    const size_t askedBefore = m_odoo->requests("get_order_status").size();
     const qsizetype restarted = till.logText().size();
     startAgain();
     till.waitClickable(search, 60000);
@@ -101,6 +151,7 @@
     till.shot(QStringLiteral("refund-settled"));
     EXPECT_EQ(refunds().size(), 1u) << "one refund";
     EXPECT_EQ(m_odoo->requests("refund_order").size(), 1u) << "settled by asking, not by refunding again";
+    EXPECT_GE(timesAsked("refund_order", "get_order_status", askedBefore), 1u) << "asked about by the refund's uuid";
     till.click(Find::named(QStringLiteral("backButton")));
     till.waitClickable(search);
 
@@ -171,34 +222,25 @@
     configureTill(30);
     sellOne(kWashingPowder);
     till.waitUntil([&] { return serverOrders().size() == 1; }, 30000, QStringLiteral("the sale on the server"));
-    const auto moves = [&] { return m_odoo->control({{"action", "state"}})["state"]["cash_moves"]; };
 
     // The server records the move, the connection is cut before its answer, and the first question about it is cut
     // too: "maybe", the move kept as typed, and Confirm now asks instead of sending.
     m_odoo->setFault({{"method", "cash_in_out"}, {"kind", "close_after"}});
     m_odoo->setFault({{"method", "cash_move_status"}, {"kind", "close"}, {"nth", 1}});
-    till.click(Find::named(QStringLiteral("mainMenu")));
-    till.clickItem(Find::ofClass(QStringLiteral("QMenu")), t(QStringLiteral("menu.cash")));
-    till.waitFor(Find::named(QStringLiteral("cashMoveDialog")), 30000);
-    till.click(Find::named(QStringLiteral("directionOut")));
-    till.click(Find::named(QStringLiteral("amount")));
-    till.type(QStringLiteral("20"));
-    till.click(Find::named(QStringLiteral("reason")));
-    till.type(QStringLiteral("Timbres"));
-    till.click(Find::named(QStringLiteral("confirmButton")));
-    till.waitFor(Find::containing(fragment("cash.maybe")), 60000);
-    till.waitFor(Find::named(QStringLiteral("confirmButton")).withText(t(QStringLiteral("cash.check"))));
+    takeCashOut("20", "Timbres");
+    waitCashInDoubt();
     till.shot(QStringLiteral("cash-maybe"));
-    ASSERT_EQ(moves().size(), 1u) << "the server recorded the move";
+    ASSERT_EQ(cashMoves().size(), 1u) << "the server recorded the move";
 
     // Confirmed again: the server is asked for the move by its uuid, says it holds it, and the dialog closes.
     m_odoo->clearFaults();
     till.click(Find::named(QStringLiteral("confirmButton")));
     till.waitGone(Find::named(QStringLiteral("cashMoveDialog")), 60000);
     till.shot(QStringLiteral("cash-settled"));
-    EXPECT_EQ(moves().size(), 1u) << "one move";
+    EXPECT_EQ(cashMoves().size(), 1u) << "one move";
     EXPECT_EQ(m_odoo->requests("cash_in_out").size(), 1u) << "settled by asking, not by sending again";
-    EXPECT_EQ(moves()[0]["amount"], -20.0);
+    EXPECT_GE(timesAsked("cash_in_out", "cash_move_status"), 2u) << "both questions name the move's uuid";
+    EXPECT_EQ(cashMoves()[0]["amount"], -20.0);
 
     // The X report's and the close's expected cash: the server's payments and its one move, as the window shows it.
     const json session = m_odoo->executeKw("get_session_state", json::array({1}))["result"]["session"];
@@ -221,5 +263,42 @@
     till.waitGone(Find::named(QStringLiteral("closingDialog")));
 }
 
+TEST_F(AnswersInDoubt, ACashMoveStaysInDoubtWhileTheServerCannotSay) {
+    TillDriver& till = *m_till;
+    till.start(environment());
+    connectAndOpen();
+    configureTill(30);
+    sellOne(kWashingPowder);
+    till.waitUntil([&] { return serverOrders().size() == 1; }, 30000, QStringLiteral("the sale on the server"));
+
+    // The server records the move and its answer is lost; the questions about it are cut until the faults go.
+    m_odoo->setFault({{"method", "cash_in_out"}, {"kind", "close_after"}});
+    m_odoo->setFault({{"method", "cash_move_status"}, {"kind", "close"}});
+    takeCashOut("20", "Timbres");
+    waitCashInDoubt();
+    ASSERT_EQ(cashMoves().size(), 1u) << "the server recorded the move";
+
+    // Confirmed again and again: each time the server is asked, and the move is still "maybe", not sent anew.
+    for (int round = 1; round <= 2; ++round) {
+        const size_t before = timesAsked("cash_in_out", "cash_move_status");
+        till.click(Find::named(QStringLiteral("confirmButton")));
+        till.waitUntil([&] { return timesAsked("cash_in_out", "cash_move_status") > before; }, 30000,
+                       QStringLiteral("the move asked about again"));
+        waitCashInDoubt();
+        till.shot(QStringLiteral("cash-still-maybe"));
+        EXPECT_EQ(m_odoo->requests("cash_in_out").size(), 1u) << "sent again in round " << round;
+        EXPECT_EQ(cashMoves().size(), 1u) << "round " << round;
+    }
+
+    // Once the server can say, the same Confirm settles it.
+    m_odoo->clearFaults();
+    till.click(Find::named(QStringLiteral("confirmButton")));
+    till.waitGone(Find::named(QStringLiteral("cashMoveDialog")), 60000);
+    EXPECT_GE(timesAsked("cash_in_out", "cash_move_status"), 4u) << "one question for each confirmation";
+    EXPECT_EQ(m_odoo->requests("cash_in_out").size(), 1u) << "settled by asking, not by sending again";
+    ASSERT_EQ(cashMoves().size(), 1u) << "one move";
+    EXPECT_EQ(cashMoves()[0]["amount"], -20.0);
+}
+
 }  // namespace
 }  // namespace corvel::test
